The send-to-phone window shows the share link only as text, so the QR code is the one convenient way to use it. Anyone who wants to send the link through a chat or mail, or open it on a device without a camera, has to retype it by hand. Please add a "複製連結" button under the link that puts the shown link on the clipboard. The button should confirm the copy by reading "已複製連結" for about two seconds, during which it cannot be clicked, and then become available again. The lines below it must not jump when the caption changes, and "停止分享" must keep working as it does.

The window body draws the link with ui::centred_label in the weak text colour and moves straight on to the Wi-Fi hint. A label cannot be selected or clicked, so the address can be read but not taken anywhere. The headline tells the user to scan the QR code with a phone camera, which covers the common case. A user who wants to paste the link into a message has no route except typing it. The body already holds the text in m.link, so the missing piece is a control that hands that string to the clipboard.

The first question is whether this should travel as an intent, the way stopping the share does. Intents exist so that the drawing code never changes AppState, and copying a string to the clipboard changes nothing there. A new intent would also need a new member in the WindowIntent variant and a case where it is applied, all to move a string that the drawing code already has. I therefore call ImGui::SetClipboardText directly when the button is clicked. The function still returns true only for the stop button, so the caller's choice between CloseFloating and StopPhoneShare is not affected.

The second question is feedback. A clipboard write has no visible effect, and a user who sees nothing happen tends to click again. An extra line saying that the link was copied would make the content taller for a moment and push the hints and the stop button down. I prefer to change the button's own caption to "已複製連結" and disable it for two seconds. Both captions are one line of the same font inside the same frame padding, so the height stays equal and nothing below moves. Only the width differs, and the button is centred afresh for each caption.

The confirmation needs a small memory between frames, namely the time of the last copy. AppState arrives as const and this is purely a matter of display, so I keep the time in ImGui's per-window state storage. The key is the ImGui ID of the link text rather than a fixed name. If one share is replaced by another with a different link within the two seconds, the new link has its own key, and its button does not claim a copy that never happened. Reading a missing key returns the default and stores nothing, so the storage gains an entry only for a link that is really copied.

Time comes from ImGui::GetTime, held as a float because the storage offers floats. The default for a link that was never copied is minus the confirmation length. Even at time zero the remainder is then exactly 0, and the test is strictly greater than zero, so the button starts out enabled. Float precision is still well under a tenth of a second after days of running, which is fine for a caption.

Redrawing needs care, because the loop sleeps between frames when nothing happens. Without a request, the new caption could appear late, and the old one could return only at the next input or the next scheduled repaint. RepaintHandle has const methods for exactly this, and state.repaint is reachable from the drawing function, so I pass it into the body. The click asks for a frame at once. While the confirmation shows, each frame asks for another after the time that is left, converted to milliseconds plus one. The extra millisecond means a truncated value does not wake the loop just before the end, and it also rules out a request of zero.

Here is an example. Today a click on the link at ImGui time 10.0 does nothing. With the button, a click at 10.0 copies m.link and stores 10.0 under its key. A frame at 10.5 computes 1.5 seconds left, shows the disabled "已複製連結" and asks for a repaint in 1501 ms. A frame at 12.0 computes 0 left and shows "複製連結" enabled again.

The stop button computes its own width before drawing: the converted text's width plus the horizontal padding on both sides. The copy button needs the same computation twice, once per caption, so I move it into a helper together with its comment. For "停止分享" the helper measures the same converted text and calls ui::button with the same text, enabled, so its position and result are what they are now.

One detail concerns the fonts. The atlas holds only characters that have passed through ui_text, and a new character is drawn from the following frame on. The confirmation may contain a character that no other text has used yet, so I pass it through ui_text whenever the copy control is drawn. Its glyphs can then be in the atlas before anyone clicks. SetClipboardText returns no result, so the caption confirms that the link was handed over, not that the desktop accepted it.

A test should draw the window, click "複製連結" through the trace and check that ImGui::GetClipboardText equals the link in the model. The next frame should trace "已複製連結" as disabled and no "複製連結", and a frame more than two seconds later should show the reverse. It should also check that no intent is recorded by the copy, and that "停止分享" still records StopPhoneShare afterwards. A second share with a different link, drawn inside the two seconds, should start with an enabled button.

@@ -1,15 +1,18 @@
 // The send-to-phone window ("傳到手機"): the QR code, the shared files, the
-// link, the hints, the minutes left and "停止分享".
+// link with "複製連結", the hints, the minutes left and "停止分享".
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/intent.h"
+#include "app/repaint.h"
 #include "app/texture.h"
 #include "app/theme.h"
 #include "app/window/floating_state.h"
@@ -38,8 +41,45 @@
                        std::max(0.0f, (avail - width) * 0.5f));
 }
 
+// A centred button fitted to its text; true when clicked, false while disabled.
+bool centred_button(std::string_view text, bool enabled = true) {
+  // Matches a button fitted to its text: the text width plus frame padding on both sides, so
+  // 64-pixel text with padding 8 gives 80. It measures the converted text, which is what the
+  // button draws.
+  const std::string shown = ui_text(text);
+  centre_next(ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetStyle().FramePadding.x * 2);
+  return ui::button(text, enabled);
+}
+
+// How long the copy button confirms a copy before it can be clicked again.
+constexpr float kCopiedSeconds = 2.0f;
+
+// "複製連結": puts the link on the clipboard, then reads "已複製連結", disabled, for
+// kCopiedSeconds. Both captions have the same height, so the lines below stay in place.
+void draw_copy_link(const std::string& link, const RepaintHandle& repaint) {
+  constexpr std::string_view kCopiedText = "已複製連結";
+  ui_text(kCopiedText);  // its characters reach the font atlas before it first shows
+  // The time of the copy lives in the window's ImGui storage under the link's own id, so the
+  // link of another share does not start as copied.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(link.c_str());
+  const float now = float(ImGui::GetTime());
+  const float left = storage->GetFloat(key, -kCopiedSeconds) + kCopiedSeconds - now;
+  if (left > 0) {
+    centred_button(kCopiedText, false);
+    // Rounded up, so the frame that brings the button back does not come too early.
+    repaint.request_after(std::chrono::milliseconds(int(left * 1000) + 1));
+    return;
+  }
+  if (!centred_button("複製連結")) return;
+  ImGui::SetClipboardText(link.c_str());
+  storage->SetFloat(key, now);
+  repaint.request();  // the confirmation shows from the next frame on
+}
+
 // The body; true when "停止分享" was clicked.
-bool draw_share_window(const Texture* qr_texture, const ShareWindowModel& m) {
+bool draw_share_window(const Texture* qr_texture, const ShareWindowModel& m,
+                       const RepaintHandle& repaint) {
   ImGui::Dummy(ImVec2(ui::pt(420), 0));  // the column is never narrower
   ui::centred_label("用手機相機掃這個 QR 碼，就能下載", nullptr, FontRole::kStrong);
   space(6);
@@ -56,16 +96,12 @@
   if (m.count_line) ui::centred_label(*m.count_line, &theme().weak_text);
   space(4);
   ui::centred_label(m.link, &theme().weak_text);
+  draw_copy_link(m.link, repaint);
   ui::centred_label("手機和這台電腦要連同一個 Wi-Fi／網路", &theme().weak_text);
   ui::centred_label(m.firewall_line, &theme().weak_text);
   ui::centred_label(m.minutes_line, &theme().weak_text);
   space(4);
-  std::string stop = ui_text("停止分享");
-  // Matches a button fitted to its text: the text width plus frame padding on both sides, so
-  // 64-pixel text with padding 8 gives 80. It measures the converted text, which is what the
-  // button draws.
-  centre_next(ImGui::CalcTextSize(stop.c_str()).x + ImGui::GetStyle().FramePadding.x * 2);
-  return ui::button("停止分享");
+  return centred_button("停止分享");
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   bool open = true;
   bool stop = false;
   if (begin_floating("傳到手機", "phone_share", &open))
-    stop = draw_share_window(share->qr_texture.get(), m);
+    stop = draw_share_window(share->qr_texture.get(), m, state.repaint);
   // End is called whatever begin_floating returned.
   ImGui::End();
   // Closing wins over the stop button in the same frame, and only one intent is added, after End.
